The other-bill window benchmark gives one time for opening a stored bill, copying it, saving the copy and closing the window, set against raw inserts of the same rows. The ratio lumps the window, the services and the checks together, so a slower run does not show where the time goes. I want the same run to also report what opening and closing the untouched window costs, and what the bill service costs when it stores such a bill directly. Both need time and syncs, and a failed run must not pass as a measurement. The existing two benchmarks keep their names and meaning.

The opening comment says what the benchmark can tell today: compare the two "per bill" times, and the ratio is what the window, the services and the checks cost. That is one number for three things. If the window run gets slower, the cause may be the form loading its lists, the service storing the bill, or the checks between them, and the output does not separate these.

Two extra measurements split that number without touching production code. The first opens the same window on the same stored bill and closes it untouched. The second calls `SaveRPBill` directly and involves no window. Set beside the existing two, the first shows what showing a bill costs on its own, and the second shows what the service costs above the raw inserts.

I considered timing phases inside the existing loop, by reading a clock before the Save click and after it. That would put measuring code into the measured path. It would also need its own counters for time and syncs, while the library already gives time per benchmark and `ReportSyncs` already gives syncs per iteration. Separate benchmarks can also be picked with the library's usual filter, which helps when profiling one layer.

The open-and-close case needs almost everything `BM_ShowAndSaveCopy` sets up: the counting VFS, a fresh ledger, a stored bill, the scripted UI with the real process id, settings, a fixed clock and the `Bill` object. Copying that block would let the two window benchmarks drift apart, and then their difference would mean nothing. So the body becomes a template, `RunBillWindow`, which takes the ledger name, a callable that acts on the open form, and the text to report on failure.

The order of setup stays as it is. `SyncCounter::Install` has to come before the ledger is opened, because it affects files opened afterwards, and it remains the first statement. The process id is still set before the settings, the clock and the rest of the setup that follows. I keep this in a function body and do not turn it into a struct with members, because there the process id would easily end up being set after `Bill` is constructed.

For the copy, the work in each iteration is unchanged. In the first iteration `n` becomes 1, the script clicks `FCopy`, types "copy 1" into `FExplanation`, clicks `Save` and then asks `is_new_bill`. Today a false answer increments `saved`. In the new form the callable returns the negated answer and the shared loop increments `done`. After three good iterations both counts are 3, so nothing is flagged. If the second save is refused, the count is 2 against an `n` of 3, and the run is still marked with "a copy was not saved".

The new window case uses the robot's static `Close`, which answers whether the window closed. I prefer that to an empty script that relies on the UI host to tidy up, because the answer feeds the same `done` count. If the window refuses to close, or if any message box appears, the benchmark is marked as failed with its own text. An unchanged bill should close without a question. That is probably so, since the copy run already expects no boxes after its save, but the first run has to confirm it.

For the service case, `StoreBenchBill` already builds the right input: customer 102, and a plan of 600 and 400 on the two dates. It only has to stop fixing the number at "BENCH-0001" and stop creating the service on each call. I pass in both the `NewBillUpdate` and the number. The window benchmarks still store "BENCH-0001" during setup, and the service loop stores "S1", "S2" and so on through a single service object. Creating the service inside the loop would charge the registry lookup to every bill, whereas the component keeps its service objects for its lifetime.

Giving every bill its own number matters for a second reason. If the loop reused "BENCH-0001", the service would have to find another number from the second iteration on, and I would be measuring that path. The service contract says that `NewBillNo` in the result means the entered number was taken. `StoreBenchBill` therefore throws when that key exists or when the returned id is not positive. It throws `std::runtime_error`, the same type the raw benchmark's `Check` uses, so a wrong setup stops the run and does not yield a plausible time.

Building the bill record, the plan and the result dictionary falls inside the timed loop of the service case. I leave it there. The service takes these collections by reference and may rewrite them, so each save needs fresh ones. Excluding them with `PauseTiming` and `ResumeTiming` would add overhead of its own to every iteration. The window has to build such a record too, so the cost belongs to a save.

The figures will not add up exactly, and the comment should not suggest that they do. The service case stores a bill under a number given to it, while the copy run also commits a generated number. The window's validation and credit check are in the copy run only, and so are the copying, the typing and the reading of the bill again. What remains after taking both new figures from the window time is the cost of those steps together. That is still a much narrower place to look than the whole ratio.

The wording about syncs needs care as well. It now speaks of syncs per bill, with one commit as the floor, but a window that is only opened and closed stores no bill. I reword it to syncs per iteration and limit the floor to runs that store a bill. The label of the open-and-close case is "per window" for the same reason, while the other three say "per bill".

Nothing changes for whoever runs the existing benchmarks. `BM_ShowAndSaveCopy` and `BM_RawWriteSameRows` keep their names, their labels and their microsecond unit, and the copy run still uses the ledger directory named "window". The new cases get directories of their own, "open" and "service", so none of them works in another's file.

To check the result, I would run all four benchmarks and look first for error marks, then at the syncs. The service case should show at least one sync per bill, since each save has to commit to a file with full synchronisation. The open-and-close case may show some syncs if opening a bill writes an edit task row, and that would be a finding in itself. Fixed time limits do not belong here, because they depend on the disk.

@@ -3,10 +3,17 @@
 // explanation and saves the copy (validation, credit check, SaveRPBill, number committed,
 // bill read again), then closes the window. Against it, in the same run and on the same
 // kind of ledger file (WAL, synchronous=FULL): the rows that save writes (header, two plan
-// rows, contact row) inserted with raw SQLite statements in one transaction. Compare the
-// two "per bill" times; the ratio is what the window, the services and the checks cost.
-// Each also reports "syncs": the disk syncs per bill that SQLite asked for (one commit that
-// waits for the disk is the floor; task rows and the number go with the bill's own commit).
+// rows, contact row) inserted with raw SQLite statements in one transaction. The ratio of
+// these two times is what the window, the services and the checks cost together.
+// Two more benchmarks tell where that cost lies:
+//   BM_ShowAndClose   the same window on the same stored bill, closed untouched ("per
+//                     window"): what opening and closing take of the window's time;
+//   BM_SaveByService  SaveRPBill called directly with a bill of the same shape, under a
+//                     number of its own ("per bill"): the service without the window and
+//                     the window's checks.
+// Each also reports "syncs": the disk syncs per iteration that SQLite asked for (for a stored
+// bill one commit that waits for the disk is the floor; in the window's save the task rows
+// and the number go with the bill's own commit).
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
@@ -39,14 +46,19 @@
 }
 
 // A stored bill of customer C002 (no credit limit, so the credit check asks nothing) with
-// department and salesman, a 600 / 400 plan.
-int32_t StoreBenchBill(FixtureLedger& fx) {
-  auto bill = fx.NewOtherBill("BENCH-0001");
+// department and salesman, a 600 / 400 plan, stored by `update` under `number`, which must
+// still be free: a bill stored under another number would measure something else.
+int32_t StoreBenchBill(FixtureLedger& fx, pelmora::services::NewBillUpdate& update,
+                       const std::string& number) {
+  auto bill = fx.NewOtherBill(number);
   bill->SetValue("FCustomer", FixtureLedger::kCustomer2);
   auto plan = fx.PlanOf({{"2024-03-20", 600}, {"2024-04-20", 400}});
   auto result = pelmora::platform::Dictionary::Create();
-  return fx.Create<pelmora::services::NewBillUpdate>(pelmora::services::kNewBillUpdateClass)
-      ->SaveRPBill(fx.props, bill, plan, result);
+  const int32_t bill_id = update.SaveRPBill(fx.props, bill, plan, result);
+  if (bill_id <= 0 || result->Exists("NewBillNo")) {
+    throw std::runtime_error("the bill was not stored under the number " + number);
+  }
+  return bill_id;
 }
 
 // Syncs per iteration of the loop that ran since `before`.
@@ -56,31 +68,53 @@
                          benchmark::Counter::kAvgIterations);
 }
 
-void BM_ShowAndSaveCopy(benchmark::State& state) {
+// The loop of the window benchmarks: each iteration shows the stored bill and lets `use` act
+// on the open window, given the iteration's number (from 1). `use` answers whether it did its
+// part; when one did not, or a message box came up, the run is marked with `failure`.
+template <class Use>
+void RunBillWindow(benchmark::State& state, const char* ledger_name, Use use,
+                   const char* failure) {
   pelmora::bench::SyncCounter::Install();
-  FixtureLedger fx(TempLedger("window"));
-  const int32_t bill_id = StoreBenchBill(fx);
+  FixtureLedger fx(TempLedger(ledger_name));
+  const int32_t bill_id = StoreBenchBill(
+      fx, *fx.Create<pelmora::services::NewBillUpdate>(pelmora::services::kNewBillUpdateClass),
+      "BENCH-0001");
   pelmora::testing::ScriptedUi ui;
   ui.set_process_id(static_cast<uint32_t>(getpid()));
   pelmora::platform::MemorySettingsStore settings;
   pelmora::platform::FixedClock clock(Date::FromYmd(2024, 3, 15));
   pelmora::component::Bill bill(pelmora::services::Environment{fx.registry, ui, settings, clock});
   int n = 0;
-  int saved = 0;
+  int done = 0;
   const int64_t syncs_before = pelmora::bench::SyncCounter::Count();
   for (auto _ : state) {
-    const std::string explanation = "copy " + std::to_string(++n);
+    ++n;
     ui.OnWindow([&](pelmora::controls::Form& form) {
-      pelmora::testing::Robot robot(form);
-      robot.ClickTool("FCopy");
-      robot.Type("FExplanation", explanation);
-      robot.ClickTool("Save");
-      if (!static_cast<pelmora::bills::ARPBill&>(form).is_new_bill()) ++saved;
+      if (use(form, n)) ++done;
     });
     benchmark::DoNotOptimize(bill.Show("ARPBill", true, 1, bill_id));
   }
   ReportSyncs(state, syncs_before);
-  if (saved != n || !ui.boxes().empty()) state.SkipWithError("a copy was not saved");
+  if (done != n || !ui.boxes().empty()) state.SkipWithError(failure);
+}
+
+void BM_ShowAndClose(benchmark::State& state) {
+  const auto close_window = [](pelmora::controls::Form& form, int) {
+    return pelmora::testing::Robot::Close(form);
+  };
+  RunBillWindow(state, "open", close_window, "a window did not close quietly");
+  state.SetLabel("per window");
+}
+
+void BM_ShowAndSaveCopy(benchmark::State& state) {
+  const auto save_copy = [](pelmora::controls::Form& form, int n) {
+    pelmora::testing::Robot robot(form);
+    robot.ClickTool("FCopy");
+    robot.Type("FExplanation", "copy " + std::to_string(n));
+    robot.ClickTool("Save");
+    return !static_cast<pelmora::bills::ARPBill&>(form).is_new_bill();
+  };
+  RunBillWindow(state, "window", save_copy, "a copy was not saved");
   state.SetLabel("per bill");
 }
 
@@ -88,6 +122,22 @@
   if (rc != SQLITE_OK && rc != SQLITE_DONE && rc != SQLITE_ROW) {
     throw std::runtime_error(sqlite3_errmsg(db));
   }
+}
+
+// The service is created once, as the component keeps its own; the bill and plan are built
+// anew for every save, because the service may rewrite what it is given.
+void BM_SaveByService(benchmark::State& state) {
+  pelmora::bench::SyncCounter::Install();
+  FixtureLedger fx(TempLedger("service"));
+  const auto update =
+      fx.Create<pelmora::services::NewBillUpdate>(pelmora::services::kNewBillUpdateClass);
+  int stored = 0;
+  const int64_t syncs_before = pelmora::bench::SyncCounter::Count();
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(StoreBenchBill(fx, *update, "S" + std::to_string(++stored)));
+  }
+  ReportSyncs(state, syncs_before);
+  state.SetLabel("per bill");
 }
 
 void BM_RawWriteSameRows(benchmark::State& state) {
@@ -158,6 +208,8 @@
 }
 
 BENCHMARK(BM_ShowAndSaveCopy)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ShowAndClose)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveByService)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RawWriteSameRows)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
